The enlarged editor's one-step undo goes wrong while a curve point is held. Ctrl+Z can then give the previously dragged point the held point's level. If the corrected curve is replaced during the hold, a later undo can put a level from the old curve into the new one. Ctrl+Z should do nothing during a hold, and an undo should restore only a level of the current curve.

The undo state is a pair: `iochanged` names the point whose last drag can be undone, and `tpy` holds the level that the undo puts back. The two are not written together. `Lplot_MouseDown` overwrites `tpy` as soon as a press takes a point, while `iochanged` keeps naming the earlier point until `Lplot_MouseUp`. During the hold, the pair therefore mixes two points. Suppose point 3 is dragged from 120 to 150 and released, which leaves `iochanged` at 3 and `tpy` at 120. Pressing point 7 at level 200 sets `tpy` to 200, so Ctrl+Z before the release gives point 3 the level 200.

The second fault is in `forgetUndo`, which clears only `iochanged`. Its purpose is to stop an undo from denting a curve that was replaced from outside the editor, and the main window calls it on an open editor. Suppose point 7 is held with `tpy` at 200, and the replacement curve has 90 there. On release, `Lplot_MouseUp` sees that 90 differs from 200 and sets `iochanged` to 7. The next undo then writes 200 into the new curve. A replacement during a hold is probably possible from the keyboard, since the comment in `Lplot_MouseDrag` already expects Ctrl+S at any moment.

For the first fault, I clear `iochanged` in `Lplot_MouseDown` once a point is taken. This loses nothing that lasts today, because releasing a held point already drops or replaces the earlier undo. A press that misses every point returns before that line, so it leaves the pending undo alone. One visible side effect is that Ctrl+Z no longer reverts a held point in the middle of a drag. Today that works only if the same point was also the last one dragged, so it is an accident of the mixed pair.

For the second fault, `forgetUndo` could read the held point's level from `Module1::od2` straight away, but that is right only if every caller has already filled in the new curve. Ending the hold would avoid the question, but it would also cut off the user's drag. I mark `tpy` as unknown with `INT32_MIN` instead, which no gray level can equal. The next drag event then takes the level from the current curve before `DragPoint` changes it. In the example, releasing without another drag leaves nothing to undo, while dragging on from 90 to 95 makes 90 the level to restore. `Lplot_MouseUp` has to treat the unknown level as nothing to undo. It still has to be checked that no listener of `curveEdited` calls `forgetUndo`, since that would reset the level after each drag event.

A test should drag one point, press another, send Ctrl+Z and find both levels unchanged. Another should replace the curve and call `forgetUndo` during a hold, once releasing directly and once after a further drag. The first case should leave `iochanged` at -1, and the second should restore the new curve's level. An ordinary press, drag and release should still undo to the level at the press.

@@ -25,14 +25,24 @@
   curveimage::Show(g, *p1, curveimage::kEnlargedPlot);
 }
 
+// In tpy: the level to go back to is not known, as the curve it belonged to
+// was replaced. No gray level has this value.
+static constexpr int32_t kNoLevel = INT32_MIN;
+
 bool Window2::Lplot_MouseDown(int x, int) {
   mDragging = plotedit::PressPoint(Lplot(), curveimage::kEnlargedPlot, x);
   if (mDragging < 0) return false;
+  // From here tpy belongs to the held point, so an earlier drag of another
+  // point can no longer be undone with it.
+  iochanged = -1;
   tpy = Module1::od2[mDragging];
   return true;
 }
 
 void Window2::Lplot_MouseDrag(int, int y) {
+  // The curve was replaced while the point is held: an undo goes back to
+  // the level that the new curve gives the point.
+  if (tpy == kNoLevel && plotedit::IsPoint(mDragging)) tpy = Module1::od2[mDragging];
   if (!plotedit::DragPoint(curveimage::kEnlargedPlot, mDragging, y, originalLoaded(),
                            StaticText1()))
     return;
@@ -45,8 +55,12 @@
 void Window2::Lplot_MouseUp(int, int) {
   const int32_t k = mDragging;
   // A press and release that changed nothing leaves nothing to undo, also
-  // not an earlier drag.
-  if (plotedit::IsPoint(k)) iochanged = Module1::od2[k] == tpy ? -1 : k;
+  // not an earlier drag. Nor does a release with no drag since the curve
+  // was replaced.
+  if (plotedit::IsPoint(k)) {
+    const bool changed = tpy != kNoLevel && Module1::od2[k] != tpy;
+    iochanged = changed ? k : -1;
+  }
   mDragging = -1;
   Lplot()->setMouseCursorShape(platform::Cursors::StandardPointer());
 }
@@ -83,4 +97,9 @@
   return false;
 }
 
-void Window2::forgetUndo() { iochanged = -1; }
+void Window2::forgetUndo() {
+  iochanged = -1;
+  // A point may be held right now: its level at the press is one of the
+  // curve before, and the release must not offer it for an undo.
+  tpy = kNoLevel;
+}
